The rule for when a printed number is padded with zeros is spelled out again at almost every place that prints one. Displacements, direct addresses, immediates and branch targets each combine the suppress-zeros option, the chosen syntax and a digit count in their own expression, so it is hard to see which rule applies where and easy to change one and miss another. Rework the number rendering so that the padding and leading-0 rules are stated once, and each operand says only what kind of number it prints and how wide it is. The rendered text must stay the same.

`PutNumber` takes a `digits` argument that already mixes two things: how wide the number is by nature, and whether this request wants it padded at all. Because the second part depends on `st.suppressZeros` and often on `st.alternate`, the callers have to work it out themselves. They do so with conditional expressions that look alike but are not the same.

The variants are easy to list. A byte displacement uses `st.suppressZeros || st.alternate ? 0 : 2`. A wider displacement has an early return for the alternate syntax and then tests only `suppressZeros`. The `memoryOffset` form pads when `st.alternate && !st.suppressZeros`, which is the opposite of what displacements do. The RIP form, the register-less address, the displacement before an index and the branch target test only `suppressZeros`. Immediates pass a literal 0 in one syntax and test `ImmForm::Fixed` in the other.

None of these results is wrong, so this is a restructuring and the text has to come out identical. The weakness is that the rule itself is written nowhere. Someone who wants to know why a direct address is padded in one syntax and a displacement in the other has to compare expressions in four functions. Someone who adds a new kind of number has to guess which expression to copy.

When I put the expressions side by side, they reduce to a small table keyed by what the number stands for. Suppressing zeros always wins. After that, immediates and displacements are padded only in the normal syntax, the `memoryOffset` address only in the alternate one, and branch targets and other addresses in both. `NumberRole` already exists and is already passed to `PutNumber`, so it is the natural key. It only needs finer values: `Branch` and `MemoryOffset` join the three it has.

I therefore put the table into `Style` as `Digits(role, width)` and let `PutNumber` call it. Callers then pass the natural width and the role, and they no longer look at `suppressZeros`. The alternative is to keep `PutNumber` as it is and give callers a helper that computes `digits`. That leaves every caller responsible for remembering the helper, and the role would be named twice in each call, so I prefer to resolve it inside.

The leading 0 before a letter gets the same treatment. Today it is a condition inside `PutNumber` that mixes `hexStyle`, `alternate` and the role. It becomes `Style::LeadingZero(role)`, next to the padding rule, with the same logic: always in the suffix style, and in the alternate syntax with bare digits unless the role is `Displacement`. `Branch` and `MemoryOffset` take over from `Immediate` and `Address` here. Since only `Displacement` is singled out, both keep the leading 0 they get now.

While `PutNumber` is being reworked, its two arrays can go as well. It currently fills `hex` in reverse, copies it into `digitsText`, and hands prefix, digits and suffix to the output separately. Writing backwards from near the end of one 24-byte array gives the digits in reading order at once, and the padding, the leading 0 and the prefix go in front of them naturally. The starting point is 22 bytes into the array. The most that can go before it is 16 digits and a two-character prefix, which is 18. The two bytes behind it hold the "h" and the terminator.

The one subtle condition in that function is `small`, which drops the "h" from a single decimal digit in the alternate suffix style. It must be tested against the resolved digit count and not against the width the caller passes, because an unpadded displacement now arrives with width 2 and still has to count as minimal. It must also be computed before the leading 0 or a prefix is added. With the alternate syntax and `hexStyle` 3, a byte displacement of 7 has `digits` 0 both now and afterwards, so it prints as "+7" either way.

`PutDisplacement` can then lose most of its branching. The byte case and the wide case still differ in how they find the sign: a byte displacement uses the real sign of `op.disp`, while a 2- or 4-byte one is masked and counts as negative when its top byte is FF. The alternate syntax never treats a wide displacement as negative, and that becomes part of the `negative` condition in place of an early return. The sign and the number are then written by one pair of calls.

Two inputs show that the outcome holds. For a byte displacement of -8 with plain hex, the present code passes 2 in the normal syntax and 0 in the alternate one, giving "-08" and "-8". Under the new code both cases pass width 2, and `Digits` returns 2 and 0 for them, so the text is again "-08" and "-8". For a 4-byte displacement of -4, the normal syntax gives "-00000004" and the alternate one "+FFFFFFFC", before and after. No 0 is put before that F, because the role is `Displacement`.

In `PutImmediate` the two syntaxes differ in the value as well as in the padding: the alternate one shows the sign-extended value when `extendBytes` exceeds `immBytes`. I keep that as the only syntax test in the function and let both paths meet in a single `PutNumber` call. A fixed immediate now passes its width in the alternate syntax too, but `Digits` turns it into 0 there, so a 2-byte 5 prints as "0005" in the normal syntax and "5" in the alternate one, as it does today.

`RenderInstruction` fills `Style` field by field. As the struct now carries rules that depend on those fields, I want it to be complete from construction on, so it gets a constructor that takes the `DecodedInstruction`. It reads the same option bits and still maps a `HexStyle` above 3 to 0. The upper-case flag stays a local, because it concerns the text as a whole and no number rule uses it. The signature of `RenderInstruction` does not change, so its caller, which runs it only for `Mode` 1, is unaffected.

One thing still has to be checked: `PutAsIs` receives a number in one call where it now gets up to two. If it copies character by character up to a fixed limit, which is probably how it works, a number that meets that limit is cut at the same character as before.

Tests should pin the text for each role in both syntaxes, with and without `OptSuppressZeros`. The rows most worth having are the direct address, where padding runs opposite to the displacement, and the values at the edges of the "h" rules. In the alternate suffix style an immediate 7 gives "7" and 10 gives "0Ah". A full 16-digit value starting with a letter is useful too, since it is the longest digit run the array must hold together with an added 0. Each of these expectations holds under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -65,9 +65,42 @@
   size_t length_ = 0;
 };
 
-// What every number needs to know about the request.
+// What a number stands for. The role decides its padding and its leading 0: see Style.
+enum class NumberRole {
+  Immediate,
+  Branch,        // an absolute branch target
+  Address,       // an address, or the displacement written before an index
+  MemoryOffset,  // the direct address of A0-A3
+  Displacement,  // after a base register; its sign is already written
+};
+
+// What every number needs to know about the request, and the layout rules that follow from it.
 struct Style {
-  // 0 writes bare digits, 1 prefixes "0x", 2 prefixes "$", 3 appends "h". RenderInstruction maps
+  explicit Style(const DecodedInstruction& rec)
+      : hexStyle(rec.HexStyle <= 3 ? rec.HexStyle : 0),
+        suppressZeros((rec.Options & OptSuppressZeros) != 0),
+        alternate((rec.Options & OptDumpbinSyntax) != 0),
+        alwaysPtr((rec.Options & OptAlwaysPtrSize) != 0) {}
+
+  // The fixed digit count of a number that is `width` digits wide, or 0 for minimal digits.
+  int Digits(NumberRole role, int width) const {
+    if (suppressZeros) return 0;
+    switch (role) {
+      case NumberRole::Immediate:
+      case NumberRole::Displacement: return alternate ? 0 : width;
+      case NumberRole::MemoryOffset: return alternate ? width : 0;
+      case NumberRole::Branch:
+      case NumberRole::Address: break;
+    }
+    return width;
+  }
+  // Whether a 0 goes before a first digit that is a letter. The alternate syntax without a suffix
+  // keeps its own rule: no 0 before a displacement.
+  bool LeadingZero(NumberRole role) const {
+    return hexStyle == 3 || (alternate && hexStyle == 0 && role != NumberRole::Displacement);
+  }
+
+  // 0 writes bare digits, 1 prefixes "0x", 2 prefixes "$", 3 appends "h". The constructor maps
   // any value above 3 to 0.
   uint32_t hexStyle;
   bool suppressZeros;
@@ -75,40 +108,38 @@
   bool alwaysPtr;
 };
 
-enum class NumberRole { Immediate, Address, Displacement };
-
-// One number: `digits` 0 for minimal digits, else the fixed digit count. Every view
+// One number: `width` is its full digit count, 0 if it has none; Style::Digits decides
+// whether it is padded to that. Every view
 // writes numbers alike: upper-case digits, a lower-case "0x" or "h", and in the suffix
 // style a leading 0 before a first digit that is a letter, as assemblers require.
-void PutNumber(Text& out, const Style& st, uint64_t value, int digits, NumberRole role) {
-  // Digits are produced least significant first and reversed at the end. At most 16 digits plus
-  // one added 0 fit in 18 bytes.
-  char hex[18];
-  int n = 0;
+void PutNumber(Text& out, const Style& st, uint64_t value, int width, NumberRole role) {
+  const int digits = st.Digits(role, width);
+  // Digits are produced least significant first, so the text grows backwards from `end`. A prefix,
+  // one added 0 and 16 digits fit before it, the "h" and the terminator behind it.
+  char text[24];
+  char* const end = text + sizeof(text) - 2;
+  char* first = end;
   do {
-    hex[n++] = "0123456789ABCDEF"[value & 15];
+    *--first = "0123456789ABCDEF"[value & 15];
     value >>= 4;
-  } while (value && n < 16);
-  while (n < digits && n < 16) hex[n++] = '0';
+  } while (value);
+  while (end - first < digits && end - first < 16) *--first = '0';
   // A minimal one-digit decimal number reads the same in any base, so the alternate suffix style
   // omits its "h".
-  const bool small = digits == 0 && n == 1 && hex[0] <= '9';
-  // hex[n-1] is the most significant digit, the last one produced.
-  const bool letterFirst = hex[n - 1] > '9';
-  // The alternative syntax without a suffix keeps its own rule: no 0 before a displacement.
-  if (letterFirst && (st.hexStyle == 3 || (st.alternate && st.hexStyle == 0 && role != NumberRole::Displacement)))
-    hex[n++] = '0';
-  // Trace with value 0xFF, digits 0, hexStyle 3: hex is "FF", the first digit is a letter so a 0
-  // is added, and the output is "0FFh".
-  if (st.hexStyle == 1) out.PutAsIs("0x");
-  if (st.hexStyle == 2) out.PutAsIs("$");
-  char digitsText[18];
-  int k = 0;
-  while (n > 0) digitsText[k++] = hex[--n];
-  digitsText[k] = 0;
-  out.PutAsIs(digitsText);
+  const bool small = digits == 0 && end - first == 1 && *first <= '9';
+  // Trace with value 0xFF, digits 0, hexStyle 3: the text is "FF", the first digit is a letter so
+  // a 0 is added, and the output is "0FFh".
+  if (*first > '9' && st.LeadingZero(role)) *--first = '0';
+  if (st.hexStyle == 1) {
+    *--first = 'x';
+    *--first = '0';
+  }
+  if (st.hexStyle == 2) *--first = '$';
   // Trace with the alternate syntax and hexStyle 3: value 7 gives "7", value 10 gives "0Ah".
-  if (st.hexStyle == 3 && !(st.alternate && small)) out.PutAsIs("h");
+  char* last = end;
+  if (st.hexStyle == 3 && !(st.alternate && small)) *last++ = 'h';
+  *last = 0;
+  out.PutAsIs(first);
 }
 
 // Without REX, encodings 4-7 name ah..bh. kGpr8Rex names spl..dil there and adds r8b-r15b.
@@ -212,32 +243,27 @@
 
 // "+"/"-" and the displacement after a base or index register.
 void PutDisplacement(Text& out, const Style& st, const Operand& op) {
-  int64_t d = op.disp;
-  // A zero byte displacement is omitted. Otherwise the sign is written, then the magnitude in 2
-  // fixed digits: -8 gives "-08".
+  const int width = op.dispBytes * 2;
+  uint64_t magnitude = static_cast<uint64_t>(op.disp);
+  bool negative;
   if (op.dispBytes == 1) {
-    if (d == 0) return;
-    out.Put(d < 0 ? '-' : '+');
-    PutNumber(out, st, static_cast<uint64_t>(d < 0 ? -d : d), st.suppressZeros || st.alternate ? 0 : 2,
-              NumberRole::Displacement);
-    return;
-  }
-  // A 2- or 4-byte displacement is masked to its own width before printing.
-  int digits = op.dispBytes * 2;
-  uint64_t mask = op.dispBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-  uint64_t raw = static_cast<uint64_t>(d) & mask;
-  // The alternate syntax always writes '+' and the raw value, so -4 as 4 bytes prints as
-  // "+FFFFFFFC".
-  if (st.alternate) {
-    out.Put('+');
-    PutNumber(out, st, raw, 0, NumberRole::Displacement);
-    return;
-  }
-  // A displacement whose top byte is FF reads as negative.
-  bool negative = (raw >> (digits * 4 - 8)) == 0xFF;
-  // Trace with 4 bytes and raw 0xFFFFFFF0: the top byte is FF, so it prints as "-00000010".
+    // A zero byte displacement is omitted. Otherwise its own sign counts: -8 gives "-08", or "-8"
+    // in the alternate syntax.
+    if (op.disp == 0) return;
+    negative = op.disp < 0;
+    if (negative) magnitude = 0 - magnitude;
+  } else {
+    // A 2- or 4-byte displacement is masked to its own width before printing.
+    const uint64_t mask = op.dispBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    magnitude &= mask;
+    // A displacement whose top byte is FF reads as negative, but the alternate syntax always
+    // writes '+' and the raw value, so -4 as 4 bytes prints as "+FFFFFFFC" there.
+    negative = !st.alternate && (magnitude >> (width * 4 - 8)) == 0xFF;
+    // Trace with 4 bytes and 0xFFFFFFF0: the top byte is FF, so it prints as "-00000010".
+    if (negative) magnitude = (0 - magnitude) & mask;
+  }
   out.Put(negative ? '-' : '+');
-  PutNumber(out, st, negative ? ((0 - raw) & mask) : raw, st.suppressZeros ? 0 : digits, NumberRole::Displacement);
+  PutNumber(out, st, magnitude, width, NumberRole::Displacement);
 }
 
 void PutMemory(Text& out, const Style& st, const Instruction& ins, const Operand& op) {
@@ -257,20 +283,19 @@
   out.Put('[');
   // Moffs and RIP forms print op.value, not disp. RIP uses 16 digits in every mode.
   if (op.memoryOffset) {
-    PutNumber(out, st, op.value, st.alternate && !st.suppressZeros ? AddressDigits(ins, op) : 0, NumberRole::Address);
+    PutNumber(out, st, op.value, AddressDigits(ins, op), NumberRole::MemoryOffset);
   } else if (op.rip) {
-    PutNumber(out, st, op.value, st.suppressZeros ? 0 : 16, NumberRole::Address);
+    PutNumber(out, st, op.value, 16, NumberRole::Address);
   } else if (op.base < 0 && op.index < 0) {
     // A register-less address is masked to the address width. Trace: 16-bit displacement 0x1234
     // prints as "1234".
     uint64_t mask = op.addressBits == 16 ? 0xFFFFu : ins.longMode ? ~0ull : 0xFFFFFFFFu;
-    PutNumber(out, st, static_cast<uint64_t>(op.disp) & mask, st.suppressZeros ? 0 : AddressDigits(ins, op),
-              NumberRole::Address);
+    PutNumber(out, st, static_cast<uint64_t>(op.disp) & mask, AddressDigits(ins, op), NumberRole::Address);
   } else {
     bool any = false;
     // An index without a base puts the displacement first in 8 digits, as in "[00401000+eax*4]".
     if (op.base < 0) {  // a displacement without base comes first and keeps its zeroes
-      PutNumber(out, st, static_cast<uint64_t>(op.disp) & 0xFFFFFFFFu, st.suppressZeros ? 0 : 8, NumberRole::Address);
+      PutNumber(out, st, static_cast<uint64_t>(op.disp) & 0xFFFFFFFFu, 8, NumberRole::Address);
       any = true;
     } else {
       out.Put(AddressRegister(op, op.base));
@@ -287,22 +312,18 @@
 }
 
 void PutImmediate(Text& out, const Style& st, const Operand& op) {
-  if (st.alternate) {
-    uint64_t v = op.value;
-    // Trace with immBytes 1, value 0xF0, extendBytes 4: the shift of 56 sign-extends to 0xFF..F0,
-    // and the mask keeps 0xFFFFFFF0.
-    if (op.extendBytes > op.immBytes) {  // show the sign-extended value the instruction uses
-      int shift = 64 - 8 * op.immBytes;
-      v = static_cast<uint64_t>(static_cast<int64_t>(v << shift) >> shift);
-      if (op.extendBytes < 8) v &= (1ull << (8 * op.extendBytes)) - 1;
-    }
-    PutNumber(out, st, v, 0, NumberRole::Immediate);
-    return;
+  uint64_t v = op.value;
+  // Trace with immBytes 1, value 0xF0, extendBytes 4: the shift of 56 sign-extends to 0xFF..F0,
+  // and the mask keeps 0xFFFFFFF0.
+  if (st.alternate && op.extendBytes > op.immBytes) {  // show the sign-extended value the instruction uses
+    int shift = 64 - 8 * op.immBytes;
+    v = static_cast<uint64_t>(static_cast<int64_t>(v << shift) >> shift);
+    if (op.extendBytes < 8) v &= (1ull << (8 * op.extendBytes)) - 1;
   }
   // Normal syntax prints the encoded value. The fixed form pads it to its width: immBytes 2, value
   // 5 gives "0005".
-  int digits = op.immForm == ImmForm::Fixed && !st.suppressZeros ? op.immBytes * 2 : 0;
-  PutNumber(out, st, op.value, digits, NumberRole::Immediate);
+  const int width = op.immForm == ImmForm::Fixed ? op.immBytes * 2 : 0;
+  PutNumber(out, st, v, width, NumberRole::Immediate);
 }
 
 void PutPlainOperand(Text& out, const Style& st, const Instruction& ins, const Operand& op);
@@ -345,7 +366,7 @@
     case OperandType::Immediate: PutImmediate(out, st, op); return;
     // A branch target prints as an absolute value in full address width unless zeros are
     // suppressed.
-    case OperandType::Branch: PutNumber(out, st, op.value, st.suppressZeros ? 0 : ins.longMode ? 16 : 8, NumberRole::Immediate); return;
+    case OperandType::Branch: PutNumber(out, st, op.value, ins.longMode ? 16 : 8, NumberRole::Branch); return;
     // A null text for the chosen syntax writes nothing, because Put ignores null.
     case OperandType::Text: out.Put(st.alternate ? op.alternateText : op.text); return;
     case OperandType::None: return;
@@ -360,11 +381,7 @@
 // Both Text objects terminate their buffers when they go out of scope at the end of this function.
 // The mnemonic text is written as prefix, name, suffix and then a space.
 void RenderInstruction(const Instruction& ins, const DecodedInstruction& rec, char* mnemonicText, char* operandText) {
-  Style st;
-  st.alternate = (rec.Options & OptDumpbinSyntax) != 0;
-  st.hexStyle = rec.HexStyle <= 3 ? rec.HexStyle : 0;
-  st.suppressZeros = (rec.Options & OptSuppressZeros) != 0;
-  st.alwaysPtr = (rec.Options & OptAlwaysPtrSize) != 0;
+  const Style st(rec);
   bool upper = (rec.Options & OptUpperCase) != 0;
 
   Text mnemonic(mnemonicText, upper);
